The transaction operation tests barely cover params whose keys are field indexes rather than names, although the codec accepts both. Operations with several params, and a nested plan, need cases that use index keys, alone or mixed with names and in any order. A wrong index would silently put a value in the wrong field.

In the cases around both places, the params of TxnUql, TxnPlanWriteback and TxnUnifiedQuery are keyed by field name. The codec also takes a small unsigned integer as a key and reads it as the position of the field in the record's declaration. For an operation with several fields, the mapping from position to field is what can go wrong: if two text fields such as `anchor_id` and `relationship` were declared in the wrong order, named input would still land in the right fields, while indexed input would swap them.

The tables already pair an input with its expected output and send each pair through `t_method`, so I only need more rows. I build the expected side with `op` and named keys instead of one long hex literal, because the point of these rows is which name each index turns into, and that should be readable in the row. For the UQL number I use `ov::test::d(1.0)`, which yields the same `cb3ff0000000000000` that ends the existing TxnUql output.

The rows should cover more than ascending indexes. BeginTxn gets index 1 before index 0: its params `8201c000a26731` must come out as `graph` with `g1`, then `isolation` with nil. TxnAddNode starts with the name `graph` and continues with indexes 2, 1 and 0, so names and indexes mix in one map. TxnUql uses 0, 1 and 2, and its value at index 2 must still be read as the parameter map, with the integer 1 under `Num` written as a 64-bit float. Today no row here pins these inputs down.

The plan is a record of its own, so its keys deserve the same check. `810090` is a plan whose index 0 holds an empty array, and it must be written as `ops` with `90`, exactly like the `plan` constant. TxnUnifiedQuery carries that form at index 1. TxnPlanWriteback gives all five fields in descending order, with `a` at index 2 and `r` at index 3, so a swap of those two texts fails the comparison. I leave out indexes past the last field, because their refusal text is a separate matter. Only test rows are added, so the program's behaviour stays as it is.

@@ -52,6 +52,16 @@
       {op("TxnUql", "83" + s("txn_id") + s("t1") + s("text") + s("q") + s("params") + "81" + s("k") + "81" + s("Num") + "01"),
        "82a66d6574686f64a654786e55716ca6706172616d7383a674786e5f6964"
        "a27431a474657874a171a6706172616d7381a16b81a34e756dcb3ff0000000000000"},
+      // A key may be the field's index in declaration order, in any order and mixed with names;
+      // the output always carries the names.
+      {op("BeginTxn", "8201c000" + s("g1")),
+       op("BeginTxn", "82" + s("graph") + s("g1") + s("isolation") + "c0")},
+      {op("TxnAddNode", "84" + s("graph") + "c0" + "02" + "c40180" + "01" + s("n") + "00" + s("t1")),
+       op("TxnAddNode", "84" + s("txn_id") + s("t1") + s("node_id") + s("n") + s("properties_msgpack") + "c40180" +
+                            s("graph") + "c0")},
+      {op("TxnUql", "8300" + s("t1") + "01" + s("q") + "02" + "81" + s("k") + "81" + s("Num") + "01"),
+       op("TxnUql", "83" + s("txn_id") + s("t1") + s("text") + s("q") + s("params") + "81" + s("k") + "81" + s("Num") +
+                        ov::test::d(1.0))},
       // The parameter map may be left out; nil is refused in its place.
       {op("TxnUql", "82" + s("txn_id") + s("t1") + s("text") + s("q")),
        op("TxnUql", "83" + s("txn_id") + s("t1") + s("text") + s("q") + s("params") + "80")},
@@ -80,6 +90,12 @@
                                   s("relationship") + s("r") + s("graph") + "c0"),
        op("TxnPlanWriteback", "85" + s("txn_id") + s("t1") + s("plan") + plan + s("anchor_id") + s("a") +
                                   s("relationship") + s("r") + s("graph") + "c0")},
+      // Index keys name the operation's fields and, inside the plan (810090), `ops` as well.
+      {op("TxnUnifiedQuery", "8200" + s("t1") + "01" + "810090"),
+       op("TxnUnifiedQuery", "82" + s("txn_id") + s("t1") + s("plan") + plan)},
+      {op("TxnPlanWriteback", "8504c003" + s("r") + "02" + s("a") + "01" + "810090" + "00" + s("t1")),
+       op("TxnPlanWriteback", "85" + s("txn_id") + s("t1") + s("plan") + plan + s("anchor_id") + s("a") +
+                                  s("relationship") + s("r") + s("graph") + "c0")},
       {op("TxnUnifiedQuery", "82" + s("txn_id") + s("t1") + s("plan") + "80"), "error: missing field `ops`"},
       {op("TxnUnifiedQuery", "82" + s("txn_id") + s("t1") + s("graph") + "c0"),
        "error: unknown field `graph`, expected `txn_id` or `plan`"},
